Tighten the list format tests so that the lines around the file lines are held as firmly as the file lines. Today the timing text is held only to its length and last character, the directory line's template is not compared there, and the creation line is tried on two weekdays. Please cover the full week, sizes of one to nineteen digits, and a 2 GiB size in DOS's negative form. The recogniser should also face each tabled attribute value, directory, creation and timing lines, and damage to year, time, unit and checksum length. Verify mode reads these bytes back, so drift must show.

The bytes of the checksum list are a file format: verify mode and the DOS program read them back. The tests therefore have to notice two kinds of drift. One is a template that changes its text, and the other is a recogniser that takes the wrong line for a file line or refuses a right one. Several checks here stop short of that, although the functions they call would let them go further at little cost.

The clearest case is kTimingText. The present checks ask that it has 59 characters and ends in a blank. Any swap of letters that keeps the length passes, including a wrong code page byte for one of the two umlauts. Comparing the whole text closes that hole. The size check stays, because it states a number that a reader can use. kDirectoryLineTemplate belongs beside it, since its quotes and its %s are just as much part of the format.

The attribute table has a similar gap. Its loop compares AttributeCode with the expected code and stops there. For 0x30 it learns that the code is "____", but not that a file line carries that code or that IsFileLine accepts such a line. I want the same loop to build a line with FileLine("X", 0, 1, 0, value), compare everything from offset 67 with the code, and ask the recogniser. For 0x30 the last four characters are then "____" and the answer is true. The table already holds the inputs, so no second list of attributes is needed.

Sizes deserve their own test. At the end of the file line checks, the largest signed 64-bit size is only asked to give a line of at most 80 characters, which says nothing about where the fields land or whether the line is recognised. The header promises that a size too long for ten columns widens the field, and that IsFileLine takes a size of any width. Powers of ten from one digit to nineteen walk through those widths one at a time, including the step from ten to eleven.

Two values show what that pins. The size 1 gives nine blanks and a "1" from offset 37, and a line of 71 characters. The size 100000000000 has twelve digits, fills twelve columns without a blank and gives 73 characters. In both lines the rest reads " Byte   00000012    ___A" directly after the number. The largest power is ten to the eighteenth, which is below the signed 64-bit limit, so the test does not depend on how larger values would be shown.

The negative form needs a line altered by hand, because FileLine takes an unsigned size and writes it as it is. DOS showed exactly 2 GiB as -2147483648, which is eleven characters and so one wider than the field. I build the line for 2147483648, whose ten digits fill the field, and replace those digits. That covers a minus sign and a widened field together, which is the form an old list would really contain for such a file.

The recogniser's table of foreign lines has the rule, the totals line and the count line next to each other, and the lines that can also stand around them should join that group. Length matters here, because a line that is too short may be refused for that reason alone. I therefore give the directory line a long name that brings it to 71 characters, the usual length of a file line. The timing line with "12.30" has 59 + 5 + 9 characters, which is 73. Neither can be turned away for being too short, so it is the layout that has to decide.

Near the size row, the damaged copies cover a letter in the day and a size without digits. The neighbouring fields can go wrong in the same way, so I add a letter in the year, in the hour and in the seconds, a unit that reads "Bits", and a checksum whose last digit is a blank. Each of these changes a single place and keeps the line's length. A recogniser that stopped looking at one of those fields would then fail exactly the row that names it.

These splices depend on two more offsets. The time starts at 26, after the ten characters of the date at 14 and two blanks. The unit starts at 48, one blank after the size field ends at 46. The comment above the good line lists the offsets that the splices rely on, so it has to name these two as well. Otherwise the next reader would have to count columns to check a row.

The creation line is compared for a Sunday and a Wednesday. A misspelt or exchanged name among the other five days passes unnoticed. I use the week that begins with the Sunday already tried, 5 March 1995, because its dates run on to Saturday the 11th and also cross from a padded day to a two-digit one. The hours go from 0 to 23, so the blank before a one-digit hour is checked at 0, 1 and 9 and is seen to vanish at 10.

I considered looping over kWeekdayNames and building the expected text from it. That is shorter, but it compares the table with itself, and a wrong name would agree with its own mistake. Literal lines cost seven rows and catch it. Each creation line also goes to IsFileLine, which must refuse it. It begins with a blank, while a file line has its name from the first column.

Nothing in the program has to change for this. The expectations follow from the templates and from the contracts stated in the header, and the implementation probably meets them already. I leave out inputs on which those contracts are silent, such as a lone minus sign as the size or a different separator in the date. A test there would fix a behaviour that nobody has promised.

@@ -24,6 +24,9 @@
   EXPECT_EQ(kTimingText.size(), 59u);
   EXPECT_EQ(kTimingText.back(), ' ');
   EXPECT_EQ(kSecondsText, " Sekunden");
+  // The length alone would let a wrong letter or a wrong code page byte pass.
+  EXPECT_EQ(kTimingText, "Ben\x94" "tigte Zeit zum Berechnen und Erstellen der Pr\x81" "fsummen: ");
+  EXPECT_EQ(kDirectoryLineTemplate, "Verzeichnis von: \"%s\"");
 }
 
 TEST(ListFormat, AttributeCodes) {
@@ -36,7 +39,13 @@
       {0x08, "____"}, {0x40, "____"}, {0x80, "____"}, {0x127, "____"},
   };
   // A failing value is printed in decimal: 0x27 appears as 39.
-  for (const auto& [value, code] : cases) EXPECT_EQ(AttributeCode(value), code) << value;
+  for (const auto& [value, code] : cases) {
+    EXPECT_EQ(AttributeCode(value), code) << value;
+    // The code ends the file line, and the recogniser takes the line whatever the code is.
+    const std::string line = FileLine("X", 0, 1, 0, value);
+    EXPECT_EQ(line.substr(67), code) << value;
+    EXPECT_TRUE(IsFileLine(line)) << value;
+  }
 }
 
 TEST(ListFormat, FileLines) {
@@ -76,6 +85,26 @@
   EXPECT_LE(FileLine("ABCDEFGH.TXT", 0, UINT64_MAX >> 1, 0, 0).size(), 80u);
 }
 
+TEST(ListFormat, SizesOfOneToNineteenDigits) {
+  // Powers of ten, one for each number of digits. Up to ten digits the field keeps its width;
+  // beyond that it grows by a column a digit, and what follows moves along unchanged.
+  uint64_t size = 1;
+  for (size_t digits = 1; digits <= 19; ++digits, size *= 10) {
+    SCOPED_TRACE(digits);
+    const size_t width = digits < 10u ? 10u : digits;
+    const std::string line = FileLine("BIG.BIN", 0, size, 0x12, 0x20);
+    EXPECT_EQ(line.size(), 61u + width);
+    EXPECT_EQ(line.substr(37, width), std::string(width - digits, ' ') + std::to_string(size));
+    EXPECT_EQ(line.substr(37 + width), " Byte   00000012    ___A");
+    EXPECT_TRUE(IsFileLine(line));
+  }
+  // DOS wrote 2 GiB as a negative number of eleven characters, one more than the field has.
+  // FileLine never does, so the ten digits it puts out are replaced.
+  std::string negative = FileLine("BIG.BIN", 0, 2147483648u, 0x12, 0x20);
+  negative.replace(37, 10, "-2147483648");
+  EXPECT_TRUE(IsFileLine(negative)) << negative;
+}
+
 // `line` with `length` characters at `at` replaced by `text`.
 std::string Spliced(std::string line, size_t at, size_t length, const std::string& text) {
   // `line` is the function's own copy, so one good line can serve many rows. A `length` of 0 at
@@ -84,8 +113,8 @@
 }
 
 TEST(ListFormat, WhichLinesAreFileLines) {
-  // The splices below rely on this line's offsets: date at 14, size at 37 to 46, checksum at 55,
-  // attributes at 67.
+  // The splices below rely on this line's offsets: date at 14, time at 26, size at 37 to 46, unit
+  // at 48, checksum at 55, attributes at 67.
   const std::string line = FileLine("WEXIL.EXE", PackDosDateTime(1995, 3, 5, 14, 7, 8), 51234, 0x0A1B2C3D, 0x20);
   // Only receives what TotalsLine must store somewhere; its value plays no part here.
   uint32_t selfCheck = 0;
@@ -105,6 +134,10 @@
       {"the long rule", std::string(kLongRule), false},
       {"the totals line", TotalsLine(51234, 0x0A1B2C3D, selfCheck), false},
       {"the count line", CountLine(1), false},
+      // 71 and 73 characters: neither line is too short for a file line, so the layout must tell.
+      {"a directory line as long as a file line",
+       "Verzeichnis von: \"C:\\" + std::string(49, 'A') + "\"", false},
+      {"the timing line", std::string(kTimingText) + "12.30" + std::string(kSecondsText), false},
       {"an empty line", "", false},
       {"a line cut short", line.substr(0, 70), false},
       {"a line running on", Spliced(line, line.size(), 0, "x"), false},
@@ -112,7 +145,12 @@
       {"a blank first", Spliced(line, 0, 1, " "), false},
       {"a name field with a blank inside", Spliced(line, 0, 13, "A B.TXT      "), false},
       {"a date with a letter", Spliced(line, 14, 2, "O5"), false},
+      {"a year with a letter", Spliced(line, 20, 4, "l995"), false},
+      {"an hour with a letter", Spliced(line, 26, 2, "I4"), false},
+      {"seconds with a letter", Spliced(line, 33, 1, "x"), false},
       {"no digits in the size", Spliced(line, 37, 10, std::string(10, ' ')), false},
+      {"another unit than Byte", Spliced(line, 48, 4, "Bits"), false},
+      {"a checksum one digit short", Spliced(line, 62, 1, " "), false},
       {"a checksum with a letter beyond F", Spliced(line, 55, 1, "G"), false},
       {"an attribute letter out of place", Spliced(line, 67, 4, "A___"), false},
   };
@@ -179,6 +217,26 @@
   EXPECT_EQ(CreationLine({1995, 3, 5, 0, 9, 7, 8}), " Erstellt am Sonntag den 05-03-1995 um  9:07:08");
   EXPECT_EQ(CreationLine({2026, 12, 23, 3, 23, 59, 0}), " Erstellt am Mittwoch den 23-12-2026 um 23:59:00");
 
+  // One week from Sunday to Saturday, written out so that a wrong name cannot agree with itself.
+  // The hours pass from one digit to two between Tuesday and Wednesday.
+  const struct {
+    DosDateTime now;
+    const char* text;
+  } week[] = {
+      {{1995, 3, 5, 0, 0, 0, 0}, " Erstellt am Sonntag den 05-03-1995 um  0:00:00"},
+      {{1995, 3, 6, 1, 1, 2, 3}, " Erstellt am Montag den 06-03-1995 um  1:02:03"},
+      {{1995, 3, 7, 2, 9, 59, 59}, " Erstellt am Dienstag den 07-03-1995 um  9:59:59"},
+      {{1995, 3, 8, 3, 10, 0, 0}, " Erstellt am Mittwoch den 08-03-1995 um 10:00:00"},
+      {{1995, 3, 9, 4, 12, 30, 5}, " Erstellt am Donnerstag den 09-03-1995 um 12:30:05"},
+      {{1995, 3, 10, 5, 19, 5, 30}, " Erstellt am Freitag den 10-03-1995 um 19:05:30"},
+      {{1995, 3, 11, 6, 23, 59, 59}, " Erstellt am Samstag den 11-03-1995 um 23:59:59"},
+  };
+  for (const auto& day : week) {
+    const std::string line = CreationLine(day.now);
+    EXPECT_EQ(line, day.text);
+    EXPECT_FALSE(IsFileLine(line)) << line;
+  }
+
   // 4 ms rounds down and 5 ms up, in both directions. The sign comes from the unrounded
   // difference, so -4 ms still reads "-0.00". 86399990 is 10 ms short of a full day.
   const struct {
